TraceDeflateBlocks exists so that deflate streams made apart can be joined: it gives the bit of the last block's final mark and the bit where the stream ends. The tests compare those numbers with zlib's, but no test joins two streams with them. Please cover that use for heads made of compressed, fixed-code and stored blocks, checking that the joined stream decodes to both inputs in order.

The header of TraceDeflateBlocks says what its result is for: lastBlockBit is needed to clear the final mark of the last block, and endBit says where the next stream may continue. The tests check these as numbers. ExpectSameAsZlib compares them with the bits zlib reports and confirms that (got.endBit + 7) / 8 equals the stream size. That is a good check of position, but it never shows that a caller who clears that bit and continues at that end gets a valid stream with the right content.

I want a test that does the join itself. A small helper, Join, takes the first stream, its trace and the second stream. It clears the bit at lastBlockBit, then writes an empty stored block that is not final, so that the second stream starts on a whole byte. Shifting every bit of the second stream to follow endBit directly would also work, but it needs a bit writer in the test, and a mistake there would be hard to tell from a wrong trace. The empty stored block needs only three zero header bits, zero padding and the bytes 00 00 FF FF.

The edge case is how many bits remain in the last byte. Take the stream 0x03 0x00, whose trace has lastBlockBit 0 and endBit 10. Today it is only compared with zlib. Under Join, its first byte becomes 0x02, the size (10 + 3 + 7) / 8 stays at 2 bytes, and the four length bytes follow. If a stream ends at bit 14 instead, only two bits are left in its second byte, so the size becomes 24 / 8 = 3 and the header runs into a new zero byte. Join relies on the unused bits after endBit being zero. Both compressors probably always pad that way, and the content check would very likely expose it if one did not.

The test should pin down two things. The joined stream goes through ExpectSameAsZlib, so the walk has to pass the former final block and the empty stored block and still find the real final block and end. Then zlib decodes the whole stream, and the output must equal the head followed by the tail. Comparing the bytes is stricter than comparing produced, because a size alone says nothing about content. The Inflate helper returns an empty string when zlib does not reach the end of the stream within the expected size, so a broken join fails the comparison.

For the heads I use sizes from 1 to 70000 bytes, each compressed by libdeflate, by zlib with Z_FIXED and by zlib at level 0. That should vary both the kind of the last block and the bit where it ends. The level 0 head of 70000 bytes is flushed after 40000 bytes, so its final block starts well past bit 0, and clearing the first bit of the stream by mistake would not be enough. The tail stays the same throughout, since the head is what gets modified.

@@ -115,6 +115,30 @@
     EXPECT_EQ(got.endBit, expected.endBit) << what;
     EXPECT_EQ(got.produced, expected.produced) << what;
     EXPECT_EQ((got.endBit + 7) / 8, stream.size()) << what;
+}
+
+// What zlib decodes the stream to; empty when it does not end within `size` bytes of output.
+std::string Inflate(const Bytes& stream, size_t size) {
+    std::string out(size, '\0');
+    z_stream z{};
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool ended = inflateInit2(&z, -15) == Z_OK && inflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(ended ? z.total_out : 0);
+    inflateEnd(&z);
+    return out;
+}
+
+// Both streams as one: the final mark of `first` is cleared, an empty stored block after its
+// end fills up to a whole byte, and `second` follows.
+Bytes Join(Bytes first, const TDeflateTrace& trace, const Bytes& second) {
+    first[trace.lastBlockBit / 8] &= static_cast<uint8_t>(~(1u << (trace.lastBlockBit % 8)));
+    first.resize((trace.endBit + 3 + 7) / 8);  // three zero header bits, then zero padding
+    first.insert(first.end(), {0x00, 0x00, 0xFF, 0xFF});
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -147,6 +171,24 @@
     ExpectSameAsZlib(empty, "empty");
 }
 
+TEST(DeflateTrace, GivesTheBitsThatJoinStreamsDeflatedApart) {
+    const std::string tail = Sample("mixed", 3000, 12);
+    const Bytes second = Libdeflate(tail, 6);
+    const size_t sizes[] = {1, 2, 3, 100, 5000, 70000};
+    for (size_t size : sizes) {
+        const std::string head = Sample("text", size, 11);
+        const Bytes streams[] = {Libdeflate(head, 6), Zlib(head, 6, Z_FIXED, 1 << 30),
+                                 Zlib(head, 0, Z_DEFAULT_STRATEGY, 40000)};
+        for (const Bytes& first : streams) {
+            TDeflateTrace trace;
+            ASSERT_TRUE(TraceDeflateBlocks(first.data(), first.size(), size, trace)) << size;
+            const Bytes joined = Join(first, trace, second);
+            ExpectSameAsZlib(joined, "joined " + std::to_string(size));
+            EXPECT_TRUE(Inflate(joined, size + tail.size()) == head + tail) << size;
+        }
+    }
+}
+
 TEST(DeflateTrace, RefusesStreamsCutShortDamagedOrTooLong) {
     const std::string data = Sample("mixed", 200000, 7);
     const Bytes stream = Libdeflate(data, 6);
